The JPEG filter recognises an sRGB colour profile only by a description that begins with "sRGB". A profile that holds exactly the sRGB colours under another name is kept, although it says only what browsers assume anyway, so those files carry bytes that change nothing on screen. Drop such a profile too when its own colour data, readable in its first chunk, shows it to be plain sRGB. A profile with other primaries, another transfer curve or lookup tables must stay, and profiles that are dropped today must still be dropped.

The decision in `keeps_profile` rests on one piece of evidence, the profile's description. For the ICC v2 form it returns `!starts_with(..., "sRGB")` on the ASCII text, and for the v4 `mluc` form it does the same on the first record's UTF-16BE text. Every profile whose description parses and begins with anything else is treated as one that changes the colours, whatever numbers it holds.

That is safe for the picture but wasteful. A description is free text chosen by whoever writes the profile, and a profile with the sRGB primaries and the sRGB transfer curve can be called anything. The purpose stated in the comment above the function is to keep what alters colours and drop what browsers assume anyway, so the name is only a stand-in for the real question.

Extending the list of accepted names is the cheapest alternative, and I reject it. It would need a new entry for each naming habit, and a name proves nothing about the contents. The numbers that define an RGB matrix profile are few and compact: three colorants and three transfer curves. Comparing them answers the question directly and needs no knowledge of who made the profile.

I leave the name test in front, so a description that begins with "sRGB" still drops the profile without further work. The values are consulted only when the name says otherwise, through `&& !has_srgb_values(icc)` on both returns. The new check can therefore turn a kept profile into a dropped one, but never the reverse. That also means a description that does not parse keeps its present outcome, which is `false`.

The present lookup walks the tag table inline for `desc` alone, then checks the offset and size. I now need the same walk for eight more tags, so it moves into `find_tag`, with `tag_data` on top for the bounds check. A missing or out-of-range `desc` yields an empty span, which matches neither type signature and falls through to the final result of the function, so I must confirm that this is `false`, as the early returns are now. `kTagTable` moves to namespace scope because the helpers share it.

`find_tag` returns the position of the table entry, or 0 when the tag is absent. Zero is unambiguous because the table begins at 132. I keep presence separate from readability for the sake of the lookup-table tags: an `A2B` table can be large and may start in this chunk but end beyond it. If I asked `tag_data` for it, I would get an empty span and mistake a present table for an absent one.

Lookup tables matter because a colour engine may prefer them to the matrix and curves. A profile can carry sRGB colorants as a fallback and still map colours differently through `A2B0`. The `cicp` tag has a similar effect, since it can name another transfer function. With either of them present, `has_srgb_values` answers no and the profile stays. It also requires the header to say `RGB XYZ ` at byte 16, so profiles for other data spaces are out of scope.

For the colorants I compare the three s15Fixed16 numbers in each XYZ tag with the usual D50-adapted sRGB values. An exact comparison would be brittle, because profile writers round differently. `close_to` allows a difference of 0x20, which is about 0.0005 on this scale. Negative numbers read as very large unsigned ones, so they fail the comparison without special treatment.

Matching primaries alone are not enough, since a linear or gamma 1.8 profile can share them and look quite different when its curve is ignored. The curve comes in two forms. A `para` curve of function type 3 has five parameters that I can compare with the sRGB ones. A `curv` table has to be checked entry by entry against the sRGB formula, which is why `<cmath>` is needed for `std::pow`.

A table also needs enough points, because a decoder interpolates between them. Near white the second derivative of the sRGB curve is about 3, so with 32 points the error of linear interpolation stays near 0.0004, below the tolerance used for the entries. With fewer points the entries could all be exact while the curve between them drifts, so I set the floor at 32. This also rejects the special counts 0 and 1, which mean identity and a plain gamma.

Take a v2 profile described as "RGB working space", with a red colorant of 0x6FA2, 0x38F5, 0x0390, matching green and blue, and a 33-point sRGB table for each channel. Today the text does not start with "sRGB", so the function returns `true` and the profile stays. With the values consulted, every colorant matches, and the middle table entry at x = 0.5 is expected to be 14027, so the function returns `false`.

Now give the same profile tables built from a pure 2.2 gamma. The middle entry becomes about 14263, which is 236 away from 14027 and well past the allowed 32. The profile stays, as it does today. A wide-gamut profile fails sooner: a red X of 0x83DF differs from 0x6FA2 by 0x143D, so the curves are not even read.

Only the first chunk is available here, and that limit stays. If a colorant or curve lies beyond it, `tag_data` returns an empty span and the profile is kept, because incomplete numbers are no proof. The caller probably applies the first chunk's verdict to the chunks that follow, and I should check that before relying on it for split profiles. Callers of `optimize_jpeg` still get an optional length, only a smaller one for these files. The fuzz check that a filtered stream passes unchanged should hold as well, since a dropped profile is simply absent on the second run.

Tests should pin down both directions. An sRGB profile under another name should go, once with a `curv` table and once with a `para` curve, and once with an `mluc` description. The same profile should stay when one colorant is moved by more than 0x20, when its curve is a single gamma value, when an `A2B0` entry is added whose data lies outside the chunk, and when a curve is cut off. A description beginning with "sRGB" and no colorants at all should still be dropped.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cassert>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -91,36 +92,104 @@
 
 constexpr std::string_view kIccSignature{"ICC_PROFILE\0", 12};
 
+constexpr std::size_t kTagTable = 132;  // 128-byte header, then the tag count
+
+// Where the first tag table entry whose signature starts with `sig` stands in `icc`, or 0. The
+// caller has checked that the whole table lies inside.
+std::size_t find_tag(std::span<const unsigned char> icc, std::string_view sig) {
+  const std::size_t end = kTagTable + std::size_t{12} * be32(icc, 128);
+  for (std::size_t t = kTagTable; t < end; t += 12)
+    if (starts_with(icc.subspan(t), sig)) return t;
+  return 0;
+}
+
+// The data of that tag; empty when the tag is missing or its data does not lie inside `icc`.
+std::span<const unsigned char> tag_data(std::span<const unsigned char> icc, std::string_view sig) {
+  const std::size_t t = find_tag(icc, sig);
+  if (t == 0) return {};
+  const std::size_t offset = be32(icc, t + 4);
+  const std::size_t size = be32(icc, t + 8);
+  if (offset > icc.size() || icc.size() - offset < size) return {};
+  return icc.subspan(offset, size);
+}
+
+// Profile writers round differently: 0x20 is about 0.0005 in s15Fixed16 and in curve entries.
+bool close_to(std::uint32_t a, std::uint32_t b) { return (a > b ? a - b : b - a) <= 0x20; }
+
+// Whether a TRC tag holds the sRGB transfer curve, as parameters or as a table.
+bool is_srgb_curve(std::span<const unsigned char> curve) {
+  if (starts_with(curve, "para")) {  // function type 3: (a*x + b)^g from d up, c*x below it
+    constexpr std::array<std::uint32_t, 5> gabcd = {0x26666, 0xF2A7, 0x0D59, 0x13D0, 0x0A5B};
+    if (curve.size() < 12 + 4 * gabcd.size() || read_uint(curve, 8, 2, true) != 3) return false;
+    for (std::size_t k = 0; k < gabcd.size(); ++k)
+      if (!close_to(be32(curve, 12 + 4 * k), gabcd[k])) return false;
+    return true;
+  }
+  if (!starts_with(curve, "curv") || curve.size() < 12) return false;
+  // With fewer points the interpolation between them strays further than close_to allows.
+  constexpr std::size_t kMinPoints = 32;
+  const std::size_t points = be32(curve, 8);
+  if (points < kMinPoints || (curve.size() - 12) / 2 < points) return false;
+  for (std::size_t k = 0; k < points; ++k) {
+    const double x = static_cast<double>(k) / static_cast<double>(points - 1);
+    const double y = x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
+    const auto expected = static_cast<std::uint32_t>(y * 65535.0 + 0.5);
+    if (!close_to(read_uint(curve, 12 + 2 * k, 2, true), expected)) return false;
+  }
+  return true;
+}
+
+// The sRGB primaries adapted to D50, as s15Fixed16, with the tags that hold them.
+struct Primary {
+  std::string_view colorant;
+  std::string_view curve;
+  std::array<std::uint32_t, 3> xyz;
+};
+constexpr std::array<Primary, 3> kSrgbPrimaries = {{
+    {"rXYZ", "rTRC", {0x6FA2, 0x38F5, 0x0390}},
+    {"gXYZ", "gTRC", {0x6299, 0xB785, 0x18DA}},
+    {"bXYZ", "bTRC", {0x24A0, 0x0F84, 0xB6CF}},
+}};
+
+// Whether the profile is sRGB by its numbers, whatever it is called. Lookup tables (A2B0..) and
+// a cicp tag may take precedence over the matrix and curves, so a profile with them is not.
+bool has_srgb_values(std::span<const unsigned char> icc) {
+  if (!starts_with(icc.subspan(16), "RGB XYZ ")) return false;
+  if (find_tag(icc, "A2B") != 0 || find_tag(icc, "cicp") != 0) return false;
+  for (const Primary& p : kSrgbPrimaries) {
+    const std::span<const unsigned char> colorant = tag_data(icc, p.colorant);
+    if (colorant.size() < 20 || !starts_with(colorant, "XYZ ")) return false;
+    for (std::size_t k = 0; k < p.xyz.size(); ++k)
+      if (!close_to(be32(colorant, 8 + 4 * k), p.xyz[k])) return false;
+    if (!is_srgb_curve(tag_data(icc, p.curve))) return false;
+  }
+  return true;
+}
+
 // Whether the colour profile that starts in this APP2 payload (its first chunk) must stay: an
-// sRGB profile says what browsers assume anyway, a wide-gamut one changes every colour. Only
-// what lies inside this chunk is read; anything that does not parse counts as sRGB.
+// sRGB profile, by name or by its numbers, says what browsers assume anyway, a wide-gamut one
+// changes every colour. Only what lies inside this chunk is read; a profile whose name does not
+// parse counts as sRGB, while numbers that do not parse are no proof of it.
 bool keeps_profile(std::span<const unsigned char> payload) {
   if (!starts_with(payload, kIccSignature) || payload.size() < kIccSignature.size() + 2)
     return false;
   if (payload[kIccSignature.size()] != 1) return false;  // not the first chunk
   const std::span<const unsigned char> icc = payload.subspan(kIccSignature.size() + 2);
-  constexpr std::size_t kTagTable = 132;  // 128-byte header, then the tag count
   if (icc.size() < kTagTable || !starts_with(icc.subspan(36), "acsp")) return false;
   const std::uint32_t tags = be32(icc, 128);
   if ((icc.size() - kTagTable) / 12 < tags) return false;
-  std::size_t t = kTagTable;
-  const std::size_t end = kTagTable + std::size_t{12} * tags;
-  while (t < end && !starts_with(icc.subspan(t), "desc")) t += 12;
-  if (t == end) return false;
-  const std::size_t offset = be32(icc, t + 4);
-  const std::size_t size = be32(icc, t + 8);
-  if (offset > icc.size() || icc.size() - offset < size) return false;
-  const std::span<const unsigned char> desc = icc.subspan(offset, size);
+  const std::span<const unsigned char> desc = tag_data(icc, "desc");
   if (starts_with(desc, "desc")) {  // ICC v2: reserved, ASCII count, ASCII text
     if (desc.size() < 12 || desc.size() - 12 < be32(desc, 8)) return false;
-    return !starts_with(desc.subspan(12, be32(desc, 8)), "sRGB");
+    return !starts_with(desc.subspan(12, be32(desc, 8)), "sRGB") && !has_srgb_values(icc);
   }
   if (starts_with(desc, "mluc")) {  // ICC v4: the first record's UTF-16BE text
     if (desc.size() < 28 || be32(desc, 8) == 0) return false;
     const std::size_t length = be32(desc, 20);
     const std::size_t at = be32(desc, 24);
     if (at > desc.size() || desc.size() - at < length) return false;
-    return !starts_with(desc.subspan(at, length), std::string_view("\0s\0R\0G\0B", 8));
+    return !starts_with(desc.subspan(at, length), std::string_view("\0s\0R\0G\0B", 8)) &&
+           !has_srgb_values(icc);
   }
   return false;
 }
